When a stored or received vehicle cannot be read, the log says nothing. The caller gets false or a general exception that mentions neither a vehicle nor the stream's version, so a damaged record is hard to trace. An rcs total given to a vehicle without axles also vanishes without a word.

Please have a failed vehicle read leave one error line in the log with the stream's version and roughly where among the fields it fails. A non-zero rcs total that is dropped should leave a warning that identifies the vehicle. Return values, exceptions and stored data must stay as they are.

`KDR_Vehicle::demarshal` reads its fields in order and passes the outcome back only through `in.good_bit()`. No line in it says that a vehicle is being read, which version the stream claims, or how far the reading gets. Someone who finds that a record does not load has only a false return or an exception to start from, and neither points to a place in the vehicle's form.

A failure can leave this function in two ways. `demarshal_item` and `demarshal_string` only put the stream into its failed state, and the reading carries on. `demarshal_vector` and `demarshal_set` raise when their count cannot be read. They can also raise while the stream is still good, because a count above the limit is refused after it has been read. A check placed before the return statements would therefore miss the raising cases, and those are likely with damaged data, since `axles` is a vector close to the front of the form.

I want one mechanism that covers both ways out, so I use a small local object whose destructor does the reporting. It compares `std::uncaught_exceptions()` with the value taken at construction and also looks at `good_bit()`. The headers already use `if constexpr`, so C++17 is available. Catching, logging and rethrowing would work for the exceptions, but the false returns would still need their own check at the various exits. The destructor leaves the return value and the exception untouched.

To say where a read fails, the object keeps the name of the part being read: `ts`, then `axles`, then `ets`, then `cat`. I prefer four coarse parts to a note before each field, because that would add about half again to the length of a function whose main value is that its order can be compared with `marshal`. The part changes only while the stream is good. That matters because a stream that breaks in `ts` still runs on to the `axles` vector, where the exception is raised, and the line should name `ts` rather than the later place.

Take a version 50 stream that ends right after `cls`. Today the count of `axles` cannot be read, and the caller gets `std::underflow_error` with "Invalid ACE_Message_Block contents". With the new code the same exception arrives, and the log also holds "KDR_Vehicle: version 50 stream fails in the fields from axles on". A stream that breaks inside `T` still returns false or raises as before, and the line names `ets`, the part that contains `T`.

The second silent loss is in `set_rcs`, which returns at once when `axles` is empty. `set_rcs(3)` on such a vehicle discards the 3, and a later look at the vehicle cannot tell this from a total of 0. It now logs a warning with 3.000000 and the vehicle's `name()`. `set_rcs(0)` stays quiet because nothing is lost. This also matters for streams before version 23, where `demarshal` passes on the total it has read: an empty vehicle with a zero total is legitimate there. A total that cannot be read stays 0, so it causes no misleading warning either.

Two cases should not produce noise. If the stream has already failed before this vehicle starts, the fault lies elsewhere, so the report stays silent. I also leave `set_v` with rate 0 alone, because callers pass 0 on purpose. One thing still has to be checked: the helper that measures an object's least size reads a default object from zero bytes. It probably supplies enough of them for the read to succeed, in which case it logs nothing.

I log through `ACE_ERROR`, since ACE is already the library behind these streams, and it needs only its own header. A test should redirect the ACE log and read a truncated vehicle, expecting one line with the version and the right part as well as the unchanged exception. It should also break a stream in `ts` and expect `ts` in the line, and read a whole vehicle and expect silence. For `set_rcs` it should pin a warning for 3 without axles, and none for 0 or for a vehicle that has axles.

@@ -8,9 +8,48 @@
 
 #include "kdr/kdr_marshal_demarshal.h"
 
+#include <ace/Log_Msg.h>
+
+#include <exception>
 #include <numeric>
 
 namespace {
+
+// Logs one line when the reading of a vehicle fails, naming the part of the form it fails in.
+// It reports from its destructor because a read fails in two ways: items and strings only fail
+// the stream, while vectors and sets raise on a bad count, even with the stream still good.
+class Read_Report
+{
+public:
+  Read_Report(const ACE_InputCDR& in, const unsigned& version)
+    : in_(in), version_(version), exceptions_(std::uncaught_exceptions()), was_good_(in.good_bit())
+  {
+  }
+
+  ~Read_Report()
+  {
+    const bool raised = std::uncaught_exceptions() > exceptions_;
+    // A stream that had failed before this vehicle is not the vehicle's own failure.
+    if (!was_good_ || (in_.good_bit() && !raised))
+      return;
+    ACE_ERROR((LM_ERROR, ACE_TEXT("KDR_Vehicle: version %u stream fails in the fields from %C on\n"),
+               version_, part_));
+  }
+
+  // Names the first field of the next part; a failed stream keeps the part it failed in.
+  void enter(const char* part)
+  {
+    if (in_.good_bit())
+      part_ = part;
+  }
+
+private:
+  const ACE_InputCDR& in_;
+  const unsigned version_;
+  const int exceptions_;
+  const bool was_good_;
+  const char* part_ = "ts";
+};
 
 // The tag of the event record that holds vehicles; event names end with it.
 const char* const event_type_tag = "event";
@@ -170,9 +209,11 @@
 
 bool KDR_Vehicle::demarshal(ACE_InputCDR& in, const unsigned& version, const bool&)
 {
+  Read_Report report(in, version);
   demarshal_item(in, ts, version);
   demarshal_item(in, v_, version);
   demarshal_item(in, cls, version);
+  report.enter("axles");
   // Axles follow their own gate with the stream's version.
   demarshal_vector(in, axles, version);
   demarshal_string(in, axgrps);
@@ -188,6 +229,7 @@
     // Uses a fixed 512 samples per second: a speed of 25.6 gives each axle 0.05.
     set_v(v_, 512);
   }
+  report.enter("ets");
   demarshal_item(in, ets_, version);
   // Each early return leaves the later fields as they were, which on a fresh object are defaults
   // such as T at -273.
@@ -203,6 +245,7 @@
   demarshal_vector(in, sss, version);
   if (version < 43)
     return in.good_bit();
+  report.enter("cat");
   demarshal_item(in, cat, version);
   demarshal_string(in, axconfig);
   demarshal_item(in, prepend, version);
@@ -256,9 +299,14 @@
 
 void KDR_Vehicle::set_rcs(const float& total)
 {
-  // With no axles the total is dropped, which avoids a division by zero.
-  if (axles.empty())
+  // With no axles the total is dropped, which avoids a division by zero; a total of 0 loses
+  // nothing and is not logged.
+  if (axles.empty()) {
+    if (total != 0)
+      ACE_ERROR((LM_WARNING, ACE_TEXT("KDR_Vehicle: rcs total %f dropped, %C has no axles\n"),
+                 static_cast<double>(total), name().c_str()));
     return;
+  }
   // E.g. 10 over 3 gives about 3.333 each, so rcs() may differ from the total by float rounding.
   const float share = total / static_cast<float>(axles.size());
   for (KDR_Axle& axle : axles)
